The catalogue round-trip test checks most of its loaded lists only by their size, or by their size and first id. View 7 passes with any two fields, although the comment at the second store says that it keeps the name and the area. The field ids and view numbers are also bare literals repeated through the test, so a reader has to match 30639 to the peak type by hand. Make the test state exactly which fields each of its four loads returns, and in which order, and make the ids and views readable. No existing check may get weaker.

The test stores three fields, stores the peak type a second time with fewer views, and then loads the catalogue four times: by table, by view 4, by view 7 and without a table. Each load fills a FieldDefs list, and the test then asks which fields are in it. That question is the same every time, but the present lines answer it in different ways and with different strength.

The table load checks that the size is 3 and that the first id is 30623. The view 4 load checks that the size is 1 and that the only id is 30639, which is complete. The view 7 load checks only that the size is 2, and the load without a table checks only that the size is 3. The comment above the second store says that view 7 is left with the name and the area, yet no assertion says so.

A concrete case shows the gap. Suppose that the second store of the type took view 7 away from the name instead of from the type. View 7 would then hold 30631 and 30639. The present check sees a size of 2 and passes. A comparison of the ids sees 30631, 30639 where 30623, 30631 is expected, and fails. The table load has a smaller gap of the same sort: the order 30623, 30639, 30631 has size 3 and the right first id, so it passes today, although the trailing comment on that line says "in id order".

The simplest cure is to turn a loaded list into a plain vector of ids and compare that vector once. One comparison covers the count, the members and the order, so the separate size and first-id checks become redundant. A small function, IdsOf, does the conversion with GetSize, GetAt and GetId, which the test already calls. GoogleTest prints both vectors when they differ, so a failure also shows which fields arrived and not just how many.

I consider adding more GetAt checks after each load instead. That would close the gap too, but it would add several lines per list and keep the size guard in front of each group. Another option is a helper that performs the load as well. The loads go through two functions with different arguments, though, and a failed assertion inside a helper returns only from that helper. I prefer to keep each ASSERT_EQ on the load status in the test body, where a failure ends the test directly.

The ids need names at the same time, because the expected vectors would otherwise repeat the bare numbers even more often. The type's id stands at its construction, in the enumeration checks and in the view 4 check, and only the constructor's other arguments tell a reader what it is. I name the three ids kNameId, kAreaId and kTypeId and declare them in ascending order, which is also the order expected from a load. The view numbers 7 and 4 get names for the same reason, taken from the lists called peaks and results that the test loads from them. The comment about the second store then uses these names as well, so that it still matches the calls beside it.

The strength of the assertions needs care. The check after the table load has to stay an ASSERT_EQ, because the following lines dereference what GetDef returns for the name and the type. Once the ids are known to be exactly the three expected ones, those look-ups should find their fields. For view 4 the size check is an assertion today only because GetAt(0) follows it. IdsOf handles an empty list without touching any element, so an EXPECT_EQ is enough there, and the later loads still run if it fails.

The enumeration checks repeat the look-up of the type and the call to GetEnumDefs, once for the null test and once for the text. I hold the pointer in a local const pointer and use it for both. The name texts fits, as type is already taken by the field that the test stores. The expected results stay as they are: the type has an enumeration whose value 2 reads "Main", and the name has none.

The stricter expectations rest on documented behaviour. FieldCatalog promises id order for the load by table and for the load by view, and it promises every field when the table is null. All three stored fields belong to "Peak", and the present check already fixes the unfiltered count at 3, so the load without a table must give the same three ids as the load by table. IdsOf assumes that a list holds no null element; that is probably true of anything the catalogue appends, and the present GetAt(0) calls assume the same.

What the test pins down afterwards is this: the table load and the unfiltered load give name, area, type; view 4 gives the type alone; view 7 gives the name and the area. The stored data, the sequence of stores and the commit keep their values and order, so the database state under test is the one it is now. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -11,8 +11,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The ids of the three stored fields, in the ascending order in which a load returns them.
+constexpr UINT kNameId = 30623;
+constexpr UINT kAreaId = 30631;
+constexpr UINT kTypeId = 30639;
+
+// The numbers of two views, named after the lists that the test loads from them.
+constexpr int kResultView = 4;
+constexpr int kPeakView = 7;
+
+// The ids of `fields` in list order, so that one comparison covers count, members and order.
+std::vector<UINT> IdsOf(const FieldDefs& fields) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        ids.push_back(fields.GetAt(i)->GetId());
+    }
+    return ids;
+}
 
 class FieldCatalogTest : public ::testing::Test {
 protected:
@@ -30,48 +49,47 @@
 };
 
 TEST_F(FieldCatalogTest, StoredFieldsComeBackWithEnumerationsAndViews) {
-    FieldDef type(30639, FieldDef::Enumeration, 0, "Peak", "peaktype", "Peak Type");
+    FieldDef type(kTypeId, FieldDef::Enumeration, 0, "Peak", "peaktype", "Peak Type");
     EnumDefs types;
     types.Add(1, "Unknown");
     types.Add(2, "Main");
     type.SetEnumDefs(types);
-    FieldDef name(30623, FieldDef::Text, 32, "Peak", "name", "Name");
-    FieldDef area(30631, FieldDef::Double, 0, "Peak", "area", "Area");
+    FieldDef name(kNameId, FieldDef::Text, 32, "Peak", "name", "Name");
+    FieldDef area(kAreaId, FieldDef::Double, 0, "Peak", "area", "Area");
     area.SetUnit("uV*sec");
     area.SetFormat(12, 3);
-    ASSERT_EQ(FieldCatalog::Store(&db, type, {7, 4}), 0);
-    ASSERT_EQ(FieldCatalog::Store(&db, name, {7}), 0);
-    ASSERT_EQ(FieldCatalog::Store(&db, area, {7}), 0);
-    // The second store replaces the views too: {7, 4} becomes {4}. So view 4 holds this field
-    // below, and view 7 is left with the name and the area.
-    ASSERT_EQ(FieldCatalog::Store(&db, type, {4}), 0); // replaced, not doubled
+    ASSERT_EQ(FieldCatalog::Store(&db, type, {kPeakView, kResultView}), 0);
+    ASSERT_EQ(FieldCatalog::Store(&db, name, {kPeakView}), 0);
+    ASSERT_EQ(FieldCatalog::Store(&db, area, {kPeakView}), 0);
+    // The second store replaces the views too, and only kResultView remains. So that view holds
+    // this field below, and kPeakView is left with the name and the area.
+    ASSERT_EQ(FieldCatalog::Store(&db, type, {kResultView}), 0); // replaced, not doubled
     ASSERT_EQ(db.Commit(), 0);
 
     FieldDefs peak;
     ASSERT_EQ(FieldCatalog::Load(&db, "Peak", peak), 0);
-    ASSERT_EQ(peak.GetSize(), 3);
-    EXPECT_EQ(peak.GetAt(0)->GetId(), 30623u); // in id order
-    const FieldDef* back = peak.GetDef(30631);
+    ASSERT_EQ(IdsOf(peak), (std::vector<UINT>{kNameId, kAreaId, kTypeId})); // in id order
+    const FieldDef* back = peak.GetDef(kAreaId);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetUnit(), "uV*sec");
     EXPECT_EQ(back->GetWidth(), 12);
     EXPECT_EQ(back->GetPrecision(), 3);
     EXPECT_EQ(back->GetOffset(), FieldDef::NoStorage);
-    EXPECT_EQ(peak.GetDef(30623)->Size(), 32);
-    ASSERT_NE(peak.GetDef(30639)->GetEnumDefs(), nullptr);
-    EXPECT_EQ(peak.GetDef(30639)->GetEnumDefs()->GetText(2), "Main");
-    EXPECT_EQ(peak.GetDef(30623)->GetEnumDefs(), nullptr);
+    EXPECT_EQ(peak.GetDef(kNameId)->Size(), 32);
+    const EnumDefs* texts = peak.GetDef(kTypeId)->GetEnumDefs();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->GetText(2), "Main");
+    EXPECT_EQ(peak.GetDef(kNameId)->GetEnumDefs(), nullptr);
 
     FieldDefs results;
-    ASSERT_EQ(FieldCatalog::LoadViewable(&db, 4, results), 0);
-    ASSERT_EQ(results.GetSize(), 1);
-    EXPECT_EQ(results.GetAt(0)->GetId(), 30639u);
+    ASSERT_EQ(FieldCatalog::LoadViewable(&db, kResultView, results), 0);
+    EXPECT_EQ(IdsOf(results), (std::vector<UINT>{kTypeId}));
     FieldDefs peaks;
-    ASSERT_EQ(FieldCatalog::LoadViewable(&db, 7, peaks), 0);
-    EXPECT_EQ(peaks.GetSize(), 2);
+    ASSERT_EQ(FieldCatalog::LoadViewable(&db, kPeakView, peaks), 0);
+    EXPECT_EQ(IdsOf(peaks), (std::vector<UINT>{kNameId, kAreaId}));
     FieldDefs all;
     ASSERT_EQ(FieldCatalog::Load(&db, nullptr, all), 0);
-    EXPECT_EQ(all.GetSize(), 3);
+    EXPECT_EQ(IdsOf(all), (std::vector<UINT>{kNameId, kAreaId, kTypeId}));
 }
 
 TEST(FieldCatalogMissingTest, AMissingCatalogueIsAnError) {
